Indexing an item whose text content cannot be read currently goes through as if the text were empty. The message loses its body words in the search, and the completion reports no error. Such an item should be left out, keeping any entry the index already has for it. The rest of the batch should still be indexed, and the completion should carry the read error so the caller knows something is missing.

insertItems binds the body with a.textContent->view(). SharedString content can be lazy, read from a source on first use, and view() is the accessor meant for display: it returns an empty string when the source fails. SharedString also has read(), which returns either the content or the reason it cannot be read, and its header says that code indexing the content should use that one. Here the failure disappears: the statement runs with an empty text, the outcome is a success, and the completion gets no error.

Replacement makes this worse, because removeItem runs first for every item. Suppose the index holds "m1" with the body "quarterly budget", and "m1" is indexed again while its source fails. Under the present lines the old row is deleted, a new one is written with an empty textContent, and the job succeeds, so a search for "budget" no longer finds "m1" through its body. With the body read before removeItem, the loop skips "m1", its earlier row stays, and the job completes with the source's error.

The shortest fix is to return the read error from insertItems. writeJobs would then run ROLLBACK TO job and undo every item of that job, so one damaged body would keep all its neighbours out of the search, possibly on every retry. For a job of "m1", "m2" and "m3" where only "m2" is unreadable, I want "m1" and "m3" written and the error still reported. Indexing "m2" without its body is the other option, but it would overwrite a good earlier entry with a poorer one. The cost of skipping is that a new message with an unreadable body is not found by its title either until it is indexed successfully, and the reported error is what tells the caller to try again.

So there are two kinds of failure to keep apart. A database error remains the Result of insertItems and still rolls the savepoint back. An unreadable body goes into a separate optional Error, where the first one is kept, and writeJobs turns it into the job's outcome only when insertItems itself succeeded. If both happen in one job, the database error is the one reported, which is right because nothing of that job stays written. The Error is passed on unchanged, so its code and failure survive. An item with no textContent still binds NULL, and a body that is readable but empty is still indexed as empty. The bound view stays valid because the item holds the content it has read.

A test should use a lazy SharedString whose loader fails, placed between two readable items. It should check that the completion carries the loader's error, that both neighbours are found, and that an earlier entry of the unreadable item still matches its old body. Indexing that item again once the loader succeeds should complete without an error and make the new words searchable.

@@ -325,9 +325,23 @@
     return st->run();
 }
 
-Result<void> insertItems(sql::Database &db, const std::vector<SearchableItem> &items)
+// Writes the items, each in place of the one with its identifier. An item whose body cannot be
+// read is left out, and an earlier entry of it stays; `unreadable` receives the first such error.
+Result<void> insertItems(
+    sql::Database &db, const std::vector<SearchableItem> &items, std::optional<Error> &unreadable)
 {
     for (const SearchableItem &item : items) {
+        // Read before the earlier entry is removed: a failure is not taken for an empty body.
+        std::optional<std::string_view> body;
+        if (item.attributeSet.textContent) {
+            auto content = item.attributeSet.textContent->read();
+            if (!content) {
+                if (!unreadable)
+                    unreadable = content.error();
+                continue;
+            }
+            body = *content;
+        }
         if (auto r = removeItem(db, item.uniqueIdentifier); !r)
             return r;
         {
@@ -359,8 +373,8 @@
         st->bindText(9, std::string_view(joined(a.keywords)));
         bindOptional(*st, 10, a.comment);
         // The body is bound in place: the items outlive the statement's run.
-        if (a.textContent)
-            st->bindTextView(11, a.textContent->view());
+        if (body)
+            st->bindTextView(11, *body);
         else
             st->bindNull(11);
         if (auto r = st->run(); !r)
@@ -380,10 +394,14 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             if (auto r = db.execute("SAVEPOINT job"); !r)
                 return r;
-            outcomes[i] = insertItems(db, jobs[i].items);
+            std::optional<Error> unreadable;
+            outcomes[i] = insertItems(db, jobs[i].items, unreadable);
             if (!outcomes[i]) {
                 if (auto r = db.execute("ROLLBACK TO job"); !r)
                     return r;
+            } else if (unreadable) {
+                // The items that could be read stay written; the job still says that one is missing.
+                outcomes[i] = unexpected(*unreadable);
             }
             if (auto r = db.execute("RELEASE job"); !r)
                 return r;
